The reader's tests settle which single cells count as missing, but not what a table then records about them. A reader that listed the wrong record, lost a spelling or turned "NA" into a category would still pass. The tests should pin down missing cells in numeric and text columns: which records they are, how each is spelled, and what stands in their place among the numbers and categories. This should cover the different separators, files without a header and columns that turn to text late. Refusals should still name the right line when cells are missing. The reader itself stays as it is.

The rule for a single cell is already tested: `RecognisesMissingCells` passes a few strings to `DataFileReader::IsMissing` and expects true or false. What follows from that answer is not tested in the places I am looking at. The table tests compare `Labels`, `Preview`, `Texts` and `Numbers`, and the files they use there hold only present cells.

That matters because `RawColumn` keeps missing cells in several structures that have to agree. `MissingRows` lists the records in ascending order, `MissingKinds` gives each of them an index into `MissingTexts`, and `MissingKindAt` answers for a single row. In addition, `Numbers` holds 0 at a missing record and `Codes` holds -1. An error in any of these gives a table that looks plausible but is wrong.

The number 0 is the most delicate part. In a numeric column a missing record and a measured zero have the same value in `Numbers`, so only `MissingRows` separates them. A test that compares the numbers alone cannot see the difference. I therefore want a case with zeros on both sides of an "NA", where the expected numbers are 0, 0, 0 and the expected missing record is 1.

Take the text "x,y\n1,2\nNA,3\n4,5\n?,6\nNA,7\n". The present checks say only that `IsMissing` is true for "NA" and for "?"; they would stay green if the reader listed records 1 and 3 and forgot record 4. With the new case, column x must have the numbers 1, 0, 4, 0, 0, the missing records 1, 3, 4 and the spellings NA, ?, NA in that order. Forgetting the last record then fails both the comparison of rows and that of spellings.

A text column needs its own example. For the colours red, NA, blue, -, red, an empty cell and none, the expected `Texts` are red, blue, - and none, and the expected codes are 0, -1, 1, 2, 0, -1, 3. This also carries the existing rule for "-" and "none" into the table: they are ordinary values, so they must receive codes while "NA" and the empty cell must not.

Much of this holds for any table and not only for one with missing cells. I put those rules in one helper, `ExpectSoundColumns`, instead of repeating them in each test. It walks the records of each column alongside `MissingRows`, and checks that `MissingKindAt`, `MissingKinds`, `Cell` and the placeholder value agree. It also counts how many entries of `MissingRows` were matched, so an entry that is repeated, out of order or beyond the last record fails at the end.

The helper is cheap to call from tests that already build interesting tables: the separator cases, the quoted line breaks, the late text column and the file with 10000 columns. Their present checks stay as they are, and the additional call makes sure that no record there is reported as missing with a spelling that does not count as missing. The alternative is to write out all expected vectors in each of those tests, which would be long and would bury what each test is about.

The helper cannot replace exact expectations, because a reader that listed no missing cell at all might still be consistent with itself. The new tests therefore also state the rows, numbers and spellings. I compare the spellings through `MissingSpellings`, which follows `MissingKinds` into `MissingTexts` and joins the result. In this way the tests do not depend on the order of `MissingTexts`, about which the header promises nothing.

The numeric cases vary the separator, because an empty cell arises differently in each format. Two tabs in a row enclose an empty cell, whereas a run of blanks is one separator, so a file separated by blanks has to write "?" instead. A comma at the end of a line leaves an empty last cell. One case has " na " with blanks around it next to "NA" and "Null": the spelling is documented as trimmed, and spellings that differ in letter case remain distinct.

Comments and blank lines call for a case as well, since `MissingRows` counts records while error messages count lines. With a comment and a blank line between the first two records, the missing records must still be 1 and 3. The refusal test gets the opposite view: in "x,y\n1,2\nNA,3\ninf,4\n" the message must name line 4, so a missing cell neither shifts the line nor makes the column anything but numeric.

Raggedness is a related trap. An empty cell is still a value of its record, so "4," under three labels has two values, and the message must say "Line 3 has 2 values". The line before it, "1,,3", is complete and must not be blamed. The present ragged case uses only filled cells and cannot show this.

A column that turns to text late is the riskiest path, because its earlier records probably have to be converted once the first text arrives. I use 3000 records with "NA" at every record whose number ends in 50, then "?", "x7" and one more "NA". That gives 30 missing records among the first 3000 and 32 altogether, from record 50 to record 3002. The texts must be the seven digits 0 to 6 and "x7", eight in all, with neither missing spelling among them.

For a missing cell in the very first record I set `HasHeader` to false explicitly, so the test does not depend on how detection treats "NA" in the first line. The same table has a column in which all three cells are missing. There I check the rows and spellings but not `IsText`, because the column has no present cell and its type has no effect on what is being tested. I also add that 1e-400 yields a present zero, so that an underflow is not mistaken for a missing value.

All expectations come from what `DataFileReader.h` documents and from checks that already stand here, so the reader should satisfy them unchanged. For `IsMissing` I add the documented words in other letter cases, and near misses such as "NA1" and "??" that have to remain ordinary values. I leave a lower-case "nan" out of the `ParseNumber` checks, because the header settles it only as a missing cell and does not say what the number parser does with it.

@@ -4,6 +4,7 @@
  * alone as the rules for single cells. Most tests run a table of small inputs through one of these
  * and compare the labels, cells and numbers. For refused files the tests compare parts of the
  * message, above all the line number, which must be the one a user sees in an editor.
+ * ExpectSoundColumns checks what must hold for the columns of any table, missing cells included.
  */
 #include "platform/wizard/DataFileReader.h"
 
@@ -12,8 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using wizard::DataFileReader;
+using wizard::RawColumn;
 using wizard::RawTable;
+
+namespace {
+
+// What holds for any table: one column per label, one entry per record, and each missing record
+// listed once, in ascending order, with a spelling that counts as missing.
+void ExpectSoundColumns(const RawTable& t)
+{
+    ASSERT_EQ(t.Columns.size(), static_cast<std::size_t>(t.Labels.size()));
+    for (std::size_t i = 0; i < t.Columns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const RawColumn& column = t.Columns[i];
+        ASSERT_EQ(column.IsText ? column.Codes.size() : column.Numbers.size(), static_cast<std::size_t>(t.RowCount));
+        ASSERT_EQ(column.MissingKinds.size(), column.MissingRows.size());
+        std::size_t next = 0; // the first entry of MissingRows not yet met
+        for (int row = 0; row < t.RowCount; ++row) {
+            const bool missing = next < column.MissingRows.size() && column.MissingRows[next] == row;
+            const int kind = column.MissingKindAt(row);
+            if (missing) {
+                EXPECT_EQ(kind, static_cast<int>(column.MissingKinds[next])) << "row " << row;
+                ASSERT_TRUE(kind >= 0 && kind < column.MissingTexts.size()) << "row " << row;
+                EXPECT_TRUE(DataFileReader::IsMissing(column.MissingTexts[kind])) << "row " << row;
+                EXPECT_EQ(t.Cell(row, static_cast<int>(i)), column.MissingTexts[kind]) << "row " << row;
+                ++next;
+            } else {
+                EXPECT_EQ(kind, -1) << "row " << row;
+            }
+            // A missing record keeps its place: -1 among the codes, 0 among the numbers.
+            if (column.IsText) {
+                const int code = column.Codes[row];
+                EXPECT_TRUE(missing ? code == -1 : code >= 0 && code < column.Texts.size()) << "row " << row;
+            } else if (missing) {
+                EXPECT_EQ(column.Numbers[row], 0.0) << "row " << row;
+            }
+        }
+        // An entry left over is repeated, out of order or beyond the last record.
+        EXPECT_EQ(next, column.MissingRows.size());
+    }
+}
+
+// The spellings of a column's missing cells, record by record, joined by "|".
+QString MissingSpellings(const RawColumn& column)
+{
+    QStringList spellings;
+    for (const std::uint8_t kind : column.MissingKinds)
+        spellings += column.MissingTexts.value(kind);
+    return spellings.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 TEST(DataFileReader, DetectsSeparatorHeaderAndDecimalPoint)
 {
@@ -47,6 +102,7 @@
         EXPECT_EQ(t.DecimalPoint, QChar(c.decimal));
         EXPECT_EQ(t.HasHeader, c.header);
         ASSERT_EQ(t.Labels.size(), c.columns);
+        ExpectSoundColumns(t);
         // A series of one column has no second cell to look at.
         if (c.secondCell) {
             EXPECT_EQ(t.Preview.front()[1], QString::fromUtf8(c.secondCell));
@@ -85,12 +141,81 @@
 
 TEST(DataFileReader, RecognisesMissingCells)
 {
-    for (const char* cell : {"", "  ", "?", "NA", "n/a", "NaN", "NULL"})
+    // The words count in any letter case.
+    for (const char* cell : {"", "  ", "?", "NA", "na", "n/a", "N/A", "NaN", "nan", "NULL", "null", "Null"})
         EXPECT_TRUE(DataFileReader::IsMissing(QString::fromUtf8(cell))) << cell;
     // A lone dash or the word none is an ordinary value, so a text column may use it as a
-    // category.
-    for (const char* cell : {"0", "-", "none", "x"})
+    // category. So is a text that only begins like a missing cell.
+    for (const char* cell : {"0", "-", "none", "x", "NA1", "??", "nil"})
         EXPECT_FALSE(DataFileReader::IsMissing(QString::fromUtf8(cell))) << cell;
+}
+
+TEST(DataFileReader, ListsTheMissingCellsOfNumericColumns)
+{
+    // A missing cell does not make a column text. It leaves a 0 among the numbers, so only the
+    // list of missing records tells it from a zero that was measured.
+    const struct {
+        const char* name;
+        const char* text;
+        int column;
+        std::vector<double> numbers;
+        std::vector<std::int32_t> missingRows;
+        const char* spellings;
+    } cases[] = {
+        {"comma", "x,y\n1,2\nNA,3\n4,5\n?,6\nNA,7\n", 0, {1, 0, 4, 0, 0}, {1, 3, 4}, "NA|?|NA"},
+        {"empty between tabs", "a\tb\tc\n1\t2\t3\n4\t\t6\n", 1, {2, 0}, {1}, ""},
+        {"empty at the line end", "x,y\n1,2\n3,\n", 1, {2, 0}, {1}, ""},
+        {"semicolon decimal comma", "a;b\n1,5;2\nn/a;3,25\n4;2\n", 0, {1.5, 0, 4}, {1}, "n/a"},
+        {"blank runs", "a b\n1  2\n3 ?\n4   5\n", 1, {2, 0, 5}, {1}, "?"},
+        {"letter case and padding", "x,y\n1,2\n na ,3\nNA,4\nNull,5\n", 0, {1, 0, 0, 0}, {1, 2, 3}, "na|NA|Null"},
+        {"zeros are present", "x,y\n0,1\nNA,2\n0,3\n", 0, {0, 0, 0}, {1}, "NA"},
+        // Records are counted here, not lines.
+        {"comment and blank line", "x,y\n1,2\n# pause\n\n?,3\n4,5\nNA,6\n", 0, {1, 0, 4, 0}, {1, 3}, "?|NA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawTable t = DataFileReader::Parse(QString::fromUtf8(c.text));
+        ExpectSoundColumns(t);
+        ASSERT_LT(c.column, static_cast<int>(t.Columns.size()));
+        const RawColumn& column = t.Columns[c.column];
+        ASSERT_FALSE(column.IsText);
+        EXPECT_EQ(column.Numbers, c.numbers);
+        EXPECT_EQ(column.MissingRows, c.missingRows);
+        EXPECT_EQ(MissingSpellings(column), QString::fromUtf8(c.spellings));
+    }
+}
+
+TEST(DataFileReader, GivesMissingCellsNoCategory)
+{
+    // The dash and the word none are categories; NA and the empty cell are not.
+    const RawTable t =
+        DataFileReader::Parse(QStringLiteral("colour,size\nred,1\nNA,2\nblue,3\n-,4\nred,5\n,6\nnone,7\n"));
+    ExpectSoundColumns(t);
+    const RawColumn& colour = t.Columns[0];
+    ASSERT_TRUE(colour.IsText);
+    EXPECT_EQ(colour.Texts, (QStringList{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("-"),
+                                         QStringLiteral("none")}));
+    EXPECT_EQ(colour.Codes, (std::vector<std::int32_t>{0, -1, 1, 2, 0, -1, 3}));
+    EXPECT_EQ(colour.MissingRows, (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(MissingSpellings(colour), QStringLiteral("NA|"));
+    EXPECT_EQ(t.Columns[1].MissingCount(), 0);
+}
+
+TEST(DataFileReader, ListsMissingCellsFromTheFirstRecordOn)
+{
+    // The first line is a record here, so its missing cells belong to row 0. In the last column no
+    // cell is present at all.
+    wizard::ReadOptions options;
+    options.HasHeader = false;
+    const RawTable t = DataFileReader::Parse(QStringLiteral("NA,1,?\n2,3,\n4,NA,?\n"), options);
+    ASSERT_EQ(t.RowCount, 3);
+    ASSERT_EQ(t.Columns.size(), 3u);
+    ExpectSoundColumns(t);
+    EXPECT_EQ(t.Columns[0].Numbers, (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(t.Columns[0].MissingRows, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(t.Columns[1].MissingRows, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(t.Columns[2].MissingRows, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(MissingSpellings(t.Columns[2]), QStringLiteral("?||?"));
 }
 
 TEST(DataFileReader, RefusesBadFilesWithAClearMessage)
@@ -105,6 +230,7 @@
         {"blank.csv", "\n\n  \n", "empty"},
         {"header-only.csv", "a,b,c\n", "no records"},
         {"ragged.csv", "a,b,c\n1,2,3\n4,5\n", "Line 3 has 2 values"},
+        {"ragged-empty.csv", "a,b,c\n1,,3\n4,\n", "Line 3 has 2 values"}, // an empty cell counts as a value
         {"binary.csv", QByteArray("a,b\n\0\1\2", 7), "not a text file"},
     };
     for (const auto& c : cases) {
@@ -195,6 +321,7 @@
         {"x,y\n1,2\n3,1e400\n", "Line 3", "\"1e400\" of \"y\""},
         {"# made by a logger\nx,y\n1,-Infinity\n", "Line 3", "\"-Infinity\" of \"y\""},
         {"x;y\n1;2\n+INF;3\n", "Line 3", "\"+INF\" of \"x\""},
+        {"x,y\n1,2\nNA,3\ninf,4\n", "Line 4", "\"inf\" of \"x\""}, // a missing cell leaves the column numeric
         {"note,x\n\"a\nb\",1\nc,-1e309\n", "Line 4", "\"-1e309\" of \"x\""}, // counted past a quoted line break
     };
     for (const auto& c : cases) {
@@ -215,6 +342,9 @@
     EXPECT_TRUE(t.Columns[0].Texts.contains(QStringLiteral("inf")));
     ASSERT_FALSE(t.Columns[1].IsText);
     EXPECT_EQ(t.Columns[1].Numbers, (std::vector<double>{0.0, 2.0, 3.0}));
+    // That 0 is a value and not the mark of a missing cell.
+    EXPECT_EQ(t.Columns[1].MissingCount(), 0);
+    ExpectSoundColumns(t);
 }
 
 TEST(DataFileReader, ReadsQuotedLineBreaksAsInRfc4180)
@@ -228,6 +358,7 @@
     EXPECT_EQ(t.Cell(0, 0), QStringLiteral("first line\r\nsecond, with comma"));
     EXPECT_EQ(t.Cell(1, 0), QStringLiteral("say \"hi\""));
     EXPECT_EQ(t.Columns[1].Numbers, (std::vector<double>{1, 2, 3}));
+    ExpectSoundColumns(t);
 
     // Faults name the line where the record starts, counting the line breaks inside quotes.
     QTemporaryDir dir;
@@ -307,6 +438,31 @@
     EXPECT_EQ(t.Cell(0, 0), QStringLiteral("01")); // as written, not as the number 1
     // The 3000 numeric records are rows 0 to 2999, so the late text is row 3000.
     EXPECT_EQ(t.Cell(3000, 0), QStringLiteral("x7"));
+    ExpectSoundColumns(t);
+}
+
+TEST(DataFileReader, KeepsMissingCellsWhenAColumnTurnsToTextLate)
+{
+    // Records 50, 150, ... 2950 are missing while the column still looks numeric. Row 3000 is
+    // missing just before the first text, and row 3002 just after it.
+    QString text = QStringLiteral("code,y\n");
+    for (int i = 0; i < 3000; ++i)
+        text += QStringLiteral("%1,%2\n").arg(i % 100 == 50 ? QStringLiteral("NA") : QString::number(i % 7)).arg(i);
+    text += QStringLiteral("?,3000\nx7,3001\nNA,3002\n");
+    const RawTable t = DataFileReader::Parse(text);
+    ASSERT_EQ(t.RowCount, 3003);
+    ExpectSoundColumns(t);
+    const RawColumn& code = t.Columns[0];
+    ASSERT_TRUE(code.IsText);
+    EXPECT_EQ(code.Texts.size(), 8); // 0 to 6 and x7, but neither NA nor ?
+    EXPECT_EQ(code.MissingTexts.size(), 2);
+    ASSERT_EQ(code.MissingCount(), 32);
+    EXPECT_EQ(code.MissingRows.front(), 50);
+    EXPECT_EQ(code.MissingRows.back(), 3002);
+    EXPECT_EQ(t.Cell(50, 0), QStringLiteral("NA"));
+    EXPECT_EQ(t.Cell(3000, 0), QStringLiteral("?"));
+    EXPECT_EQ(t.Cell(3001, 0), QStringLiteral("x7"));
+    EXPECT_EQ(t.Columns[1].MissingCount(), 0);
 }
 
 TEST(DataFileReader, ReadsWideFilesAndRefusesAbsurdlyWideOnes)
@@ -324,6 +480,7 @@
     EXPECT_EQ(t.Labels.size(), 10000);
     EXPECT_EQ(t.RowCount, 3);
     EXPECT_EQ(t.Labels.back(), QStringLiteral("d9999"));
+    ExpectSoundColumns(t);
 
     // MaxColumns + 5 commas part MaxColumns + 6 empty cells. The message gives the limit and not
     // the count.
